The journey that archives run 1 over an earlier archive on a read-only folder takes the program's word that the earlier archive is kept: the files are compared only at the end, after the replacement has succeeded. It also tries the refused Archive just once, although a user is likely to press the button again before the folder is mended. The journey should show that a second try on the still read-only folder is refused with the same explanation. It should also compare the earlier archive's files with what was there before, while the folder is still read-only.

The journey binds the work folder over itself, remounts it read-only and lets the program try to overwrite an earlier archive there. After the refusal the script touches make-writable, a helper thread unmounts the folder and writes the file writable, and the same window archives again. Only then does the test look at the disk. By that time the archive is meant to hold the new files, so the comparison at the end says nothing about the state at the moment of the refusal.

An example shows the gap. Suppose the first Archive somehow replaced the folder and still showed the error dialog. The final comparison would find 1.qmi with "the input of run 1\n" and 1.sum with "the summary of run 1\n", which is exactly what it expects, and the journey would pass. With a read back taken before the unmount, the same two entries would be compared with the map earlier, which has to hold what was written into the archive beforehand, and the test would fail.

On a mount that really is read-only, the kernel refuses every write through it, so I expect this comparison to hold with the program as it stands. It is still worth having. It ties the sentence on the screen to files on the disk, and it shows that the refusal and the replacement are two separate states of the folder. It would also catch a set-up in which the folder was not as protected as the test assumes.

The second gap is in the steps. After the first refusal the window Archive Run: 1 comes back, and the script goes straight on to make the folder writable. Pressing btnArchive again before anything has changed is the obvious thing for a user to do. That path should give the Warning, then the Error with "could not be replaced: Read-only file system." and "the earlier archive is kept as it was." once more. Nothing can have been left behind on the read-only folder by the first try, so the second one starts from the same files.

The read back has to happen at a precise moment: after the last refusal and before the unmount. The helper thread is already at that point when it sees make-writable, and the script is then waiting for writable, so no step is driving the program meanwhile. Reading there needs no new signal file and no new kind of journey step. Reading from the test body instead would not work, because run.Run returns only after the whole journey has ended and the archive has been replaced.

The thread therefore gains a result to hand over, beside the mounted flag it already changes. In the present form that would mean one more local captured by reference, next to stop, mounted and the local struct Unmount that refers to work and mounted. I prefer to gather the unmounting, the thread and its results in one small class, MountedUntilAsked, in the anonymous namespace. The test body then keeps the two mount calls, which have to stay there because a refused bind mount must skip the test from its own body.

Owning the thread in the class also mends a weak spot. Today the thread is joined by two statements after run.Run, so an exception thrown by that call would destroy a joinable std::thread and end the whole test program through std::terminate. With the class, the destructor calls Stop, which sets the flag and joins if there is a thread to join, and only afterwards detaches the mount if it is still there. Stop can safely be called twice, once by the test and once by the destructor.

The order of construction matters. The object is created after the bind mount has succeeded, which is why mounted_ starts as true, and before the remount to read-only. If that remount fails, the ASSERT_EQ leaves the test, no thread has been started yet, and the destructor still takes the bind mount away. It is also declared after run, so it is destroyed first and the mount is gone before the journey cleans up whatever it owns.

One detail needs care: umount2 with flags 0 fails when something still has a file or folder open below the mount. The read back runs in the thread just before that call, so its directory iterator must be closed by then. FileSitesJourneyFolder returns a map by value and keeps its iterator local, so nothing stays open once the assignment is done. If the unmount failed all the same, mounted_ would stay true and the check on Mounted would report it, as the check on mounted does now.

The results are plain members written by the thread. The test reads them only after Stop has joined it, so they need no lock, and a short comment on the accessors states that condition. If the journey breaks off before asking, archiveWhenAsked_ stays empty, but the ASSERT_EQ on the exit status should already have ended the test with the journey's own description. That is the more useful message, so the new comparison comes after it.

For the steps I repeat the refusal in the script and check both label texts the second time as well. Checking only that an Error window appears would let a different, misleading reason through on the second try. I take no second picture, since the existing archive-earlier-kept already shows that dialog. The steps that follow stay as they are: the folder becomes writable, and the third Archive ends with the replacement.

What the test should pin down is then a sequence: two refusals with the same explanation, the earlier files unchanged while the folder is still read-only, and a complete replacement afterwards. The comparison of the final archive and the check that .Projects_Run1.earlier is gone remain unchanged. The comment above the test has to mention the second try and the earlier read back, because it is where a reader learns what the journey promises.

@@ -34,11 +34,55 @@
     return files;
 }
 
+// A folder bound over itself, unmounted (and so writable again) when the journey asks for it with the
+// file make-writable and told so with the file writable. The archive is read back first, while the
+// folder is as the journey left it.
+class MountedUntilAsked {
+public:
+    explicit MountedUntilAsked(const fs::path& folder) : folder_(folder) {}
+    ~MountedUntilAsked()
+    {
+        Stop();
+        if (mounted_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    void WaitForTheJourney(const fs::path& signals, const fs::path& archive)
+    {
+        waiting_ = std::thread([this, signals, archive] {
+            while (!stop_ && !fs::exists(signals / "make-writable"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (stop_)
+                return;
+            archiveWhenAsked_ = FileSitesJourneyFolder(archive);
+            if (::umount2(folder_.c_str(), 0) == 0)
+                mounted_ = false;
+            std::ofstream(signals / "writable").put('x');
+        });
+    }
+    void Stop()
+    {
+        stop_ = true;
+        if (waiting_.joinable())
+            waiting_.join();
+    }
+    // To be read after Stop, when the thread no longer writes them.
+    bool Mounted() const { return mounted_; }
+    const std::map<std::string, std::string>& ArchiveWhenAsked() const { return archiveWhenAsked_; }
+
+private:
+    const fs::path folder_;
+    bool mounted_ = true;
+    std::map<std::string, std::string> archiveWhenAsked_;
+    std::atomic<bool> stop_{false};
+    std::thread waiting_;
+};
+
 } // namespace
 
 // The earlier archive of run 1 lies in the work folder, which is read-only (a bind mount): Archive
-// with Overwrite says the earlier archive could not be replaced and why, and keeps it as it was.
-// Once the folder is writable the same window replaces it whole: none of the earlier files stays
+// with Overwrite says the earlier archive could not be replaced and why, the second time as the
+// first, and keeps it as it was, read back while the folder is still read-only. Once the folder is
+// writable the same window replaces it whole: none of the earlier files stays
 // beside the new ones.
 TEST(QuelmguiFileSitesJourney, AnArchiveOverAnEarlierOneOnAReadOnlyFolderKeepsItAndReplacesItOnceWritable)
 {
@@ -55,30 +99,12 @@
         quelmtest::WriteFileBytes((archive / name).string(), bytes);
     if (::mount(work.c_str(), work.c_str(), nullptr, MS_BIND, nullptr) != 0)
         QUELM_SKIP_ROOT_ONLY() << "no folder can be mounted here: " << std::strerror(errno);
-    bool mounted = true;
-    struct Unmount {
-        const fs::path& where;
-        bool& mounted;
-        ~Unmount()
-        {
-            if (mounted)
-                ::umount2(where.c_str(), MNT_DETACH);
-        }
-    } unmount{work, mounted};
+    MountedUntilAsked bound(work);
     ASSERT_EQ(::mount(nullptr, work.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     // the folder becomes writable when the journey asks for it
     const fs::path signalFolder = run.Out();
     run.SetEnv("SIGNALS", signalFolder.string());
-    std::atomic<bool> stop{false};
-    std::thread writable([&] {
-        while (!stop && !fs::exists(signalFolder / "make-writable"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (stop)
-            return;
-        if (::umount2(work.c_str(), 0) == 0)
-            mounted = false;
-        std::ofstream(signalFolder / "writable").put('x');
-    });
+    bound.WaitForTheJourney(signalFolder, archive);
     const journey::JourneyResult result = run.Run(kMainWindow + R"(
 menu Runs > Archive Selected Run...
 window Archive Run: 1$
@@ -89,6 +115,14 @@
 text class=QLabel is could not be replaced: Read-only file system\.
 text class=QLabel is the earlier archive is kept as it was\.
 shot archive-earlier-kept
+click class=QAbstractButton text=^OK$
+window Archive Run: 1$
+click name=btnArchive
+window ^Warning$
+click class=QAbstractButton text=^OK$
+window ^Error$
+text class=QLabel is could not be replaced: Read-only file system\.
+text class=QLabel is the earlier archive is kept as it was\.
 click class=QAbstractButton text=^OK$
 window Archive Run: 1$
 touch ${SIGNALS}/make-writable
@@ -103,10 +137,10 @@
 window Archive Run: 1$
 click name=btnClose
 )" + kMainWindow + kExitConfirmed);
-    stop = true;
-    writable.join();
+    bound.Stop();
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
-    EXPECT_FALSE(mounted);
+    EXPECT_FALSE(bound.Mounted());
+    EXPECT_EQ(bound.ArchiveWhenAsked(), earlier);
     EXPECT_EQ(FileSitesJourneyFolder(archive), (std::map<std::string, std::string>{{"1.qmi", "the input of run 1\n"},
                                                                                    {"1.sum", "the summary of run 1\n"}}));
     EXPECT_FALSE(fs::exists(work / ".Projects_Run1.earlier"));
